When Program Manager answers one of the DDE commands of an item with "busy", setup counts that as an ordinary answer. The command was not carried out, yet the icon can still be logged as "done", and the commands after it may act on the wrong group. Setup should give a busy Program Manager a few seconds per item and repeat the refused command until it is taken. If Program Manager stays busy, setup should stop sending that item's commands, end the conversation and log the item as "failed". A plain refusal should still count as an answer.

The WM_DDE_ACK branch of DDEWNDPROC treats the answer to an execute the same way whatever its status is. It increments conversation->acknowledged, unpacks the lParam, frees the command block and never looks at the status it has just unpacked. For a positive answer and for a plain refusal that is deliberate, because Program Manager refuses commands that would change nothing. The DDE status word has a third case, though: bit 0x4000 set without bit 0x8000 means that the server was too busy and the client may try again later.

That third case makes the final result wrong. ProgmanAddPlannedItem logs "done" when sent and acknowledged both equal PROGMAN_COMMAND_COUNT and the server has answered the terminate. A busy answer increments acknowledged like any other, so a command that was never carried out contributes to "done". The log then claims an icon that may not exist.

Take five commands where the fourth, AddItem, is answered with 0x4000 and the others with 0x8000. Today acknowledged goes 1, 2, 3, 4, 5, sent is 5, and the item is logged as "done" although nothing was added. With the change, the 0x4000 leaves acknowledged at 3. AddItem is posted again after a pause, and a 0x8000 then brings acknowledged to 4. ExitProgman brings it to 5, and "done" is now true.

The order of the commands makes the problem worse. The present loop posts a command, pumps once and goes on to the next, whether or not an answer has arrived. If CreateGroup or ShowGroup is turned away as busy and AddItem is accepted a moment later, the icon lands in whatever group happens to be current. Resending refused commands at the end would therefore not help. The busy command has to be repeated before the next one is posted, which means setup has to wait for each answer.

I need somewhere to record a busy answer. DdeConversation is declared in the header, which I want to leave alone, and its acknowledged member is documented as counting answers "yes or no". Busy is neither, so not counting it there fits that description. A static counter in this file would work, but it would mix up conversations if two ever overlapped. The client window class is registered here, so I give it extra bytes for one LONG and keep the busy count per window. The system zeroes those bytes when a window is created, so each conversation starts at 0 without further code.

NoteAnswer decides which of the two counts an answer goes to. It tests both bits together, so a status with 0x8000 set counts as a normal answer even if 0x4000 is also set. If UnpackDDElParam fails there is no status to read, and I pass 0, so such an answer still increments acknowledged as it does today. The command block is still freed in the same place for every status. That matters for a resend, because ProgmanExecute allocates a fresh block on each call.

ExecuteCommand handles one command. It notes both counts, posts the command, pumps, and waits until one of the counts changes, the server's window disappears or the time is up. If the busy count changed, it pauses for 250 ms while still pumping and posts the command again. I keep the pause short so that a brief busy spell costs little, but I do not want to flood the server's queue with repeats.

The waiting time is one budget of 3000 ms for the whole item, measured from just before the first command. A budget per command could hold up the installation five times over when a server answers nothing at all. With a shared budget, a silent server costs at most about three extra seconds. After that, the remaining commands are posted with a single pump each, exactly as they are now, and the wait for the terminate follows. A server that answers late can therefore still bring acknowledged to 5 before its terminate arrives.

Silence and busy must not be handled alike. A busy answer says that the command was not carried out, so repeating it is safe. A missing answer says nothing, and the command may already have been executed, so repeating AddItem could create a second icon. For that reason I repeat a command only after an explicit busy answer. A silent server still receives each command once.

When the budget runs out while the server is still busy, ExecuteCommand returns COMMAND_REFUSED_BUSY and the loop stops. Going on would risk adding the item to the wrong group, which the function already avoids when an item's names cannot be written into its commands. The conversation still ends with ProgmanDisconnect and EndConversation, and because sent is below PROGMAN_COMMAND_COUNT the result is "failed". For a CreateGroup that is always answered with 0x4000, today's code sends all five commands and can log "done". The new code sends only repeats of CreateGroup for about three seconds and logs "failed".

A conversation can also end in the middle of a wait. If the server sends WM_DDE_TERMINATE, the client window is destroyed and conversation->server becomes null. Reading the busy count of a destroyed window gives 0, which could differ from the count noted earlier and look like a busy answer. ExecuteCommand therefore checks conversation->server before it compares the busy counts. The caller's loop then ends on its existing condition, and the item is "failed" unless all five answers were already in.

A server whose window vanishes without a terminate sends no message that would wake MsgWaitForMultipleObjects. I therefore cap each wait at 100 ms, so that the IsWindow check notices the loss soon instead of after the rest of the budget. EndConversation already has the same wait-and-pump loop, so I move it into PumpUntil and use it in both places. Its limit stays TERMINATE_WAIT_MS, and it merely wakes more often.

A failed post keeps its present treatment: it is not counted in sent, messages are pumped, and the loop goes on to the next command. The caller in the executor passes the same arguments and needs no change. What it can notice is that adding an item may take up to about three seconds longer when Program Manager is busy or silent, and that a command normally goes out only after the previous one has been answered. ProgmanExecute itself still only posts, so code that uses the separate parts of a conversation sees no new waiting.

A test should use a fake server that answers one command with 0x4000 once and then accepts it, and check that this command arrives twice in a row, that the later ones follow in order and that the result is "done". A second server that always answers 0x4000 should receive only the first command, then the terminate, and leave "failed". A third that answers 0 to some commands should still give "done" with each command sent once. A silent server should still get all five commands once and end as "failed".

@@ -17,6 +17,26 @@
 // How long a conversation waits for the server's own terminate before it disposes of its
 // client window itself.
 static const DWORD TERMINATE_WAIT_MS = 5000;
+// How long the commands of one item wait for their answers, all together; a server still
+// silent after that gets the rest without waiting.
+static const DWORD ANSWER_WAIT_MS = 3000;
+// The pause before a command that the server was too busy for is sent again.
+static const DWORD BUSY_PAUSE_MS = 250;
+// The longest single wait for a message: a server that dies sends none, so the waits look
+// up this often.
+static const DWORD WAIT_SLICE_MS = 100;
+// The status bits of a WM_DDE_ACK: carried out, and (without the former) too busy now.
+static const UINT_PTR ACK_STATUS_DONE = 0x8000;
+static const UINT_PTR ACK_STATUS_BUSY = 0x4000;
+// Where a client window's extra bytes hold the number of busy answers it got (a LONG).
+static const int BUSY_COUNT_OFFSET = 0;
+
+// What became of one command of an item.
+enum CommandResult {
+    COMMAND_NOT_POSTED,
+    COMMAND_POSTED,        // answered yes or no, or not answered in time
+    COMMAND_REFUSED_BUSY,  // the server stayed too busy for it
+};
 
 // A cache of the process: the client window class, registered once.
 static bool DdeClassRegisteredCache;
@@ -27,6 +47,7 @@
         return 1;
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DDEWNDPROC;
+    wc.cbWndExtra = sizeof(LONG);  // the busy answers, at BUSY_COUNT_OFFSET
     wc.hInstance = instance;
     wc.lpszClassName = DDE_CLASS;
     DdeClassRegisteredCache = RegisterClassA(&wc) != 0;
@@ -37,6 +58,22 @@
 static DdeConversation* ConversationOf(HWND window)
 {
     return (DdeConversation*)GetWindowLongPtrA(window, GWLP_USERDATA);
+}
+
+// How many commands the server was too busy for so far; 0 once the window is destroyed.
+static LONG BusyAnswers(HWND window)
+{
+    return GetWindowLongA(window, BUSY_COUNT_OFFSET);
+}
+
+// Counts the answer to a command: yes and no in the conversation, "busy" (which is neither,
+// the command may be sent again) in the client window.
+static void NoteAnswer(DdeConversation* conversation, HWND window, UINT_PTR status)
+{
+    if ((status & (ACK_STATUS_DONE | ACK_STATUS_BUSY)) == ACK_STATUS_BUSY)
+        SetWindowLongA(window, BUSY_COUNT_OFFSET, BusyAnswers(window) + 1);
+    else
+        conversation->acknowledged++;
 }
 
 // The client window leaves its conversation, which then knows no server.
@@ -60,10 +97,11 @@
             conversation->server = (HWND)wParam;
         } else {
             // The answer to an execute hands the command block back, whatever its status.
+            UINT_PTR status = 0, commands = 0;
+            bool unpacked = UnpackDDElParam(WM_DDE_ACK, lParam, &status, &commands) != 0;
             if (conversation)
-                conversation->acknowledged++;
-            UINT_PTR status, commands;
-            if (UnpackDDElParam(WM_DDE_ACK, lParam, &status, &commands)) {
+                NoteAnswer(conversation, window, unpacked ? status : 0);
+            if (unpacked) {
                 if (commands)
                     GlobalFree((HGLOBAL)commands);
                 FreeDDElParam(WM_DDE_ACK, lParam);
@@ -149,17 +187,26 @@
     Sleep(0);  // lets other programs run, as a yield did
 }
 
+// Waits a moment for messages and handles them; false, without waiting, once `limit`
+// milliseconds have passed since start.
+static bool PumpUntil(DWORD start, DWORD limit)
+{
+    DWORD waited = GetTickCount() - start;
+    if (waited >= limit)
+        return false;
+    DWORD left = limit - waited;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, left < WAIT_SLICE_MS ? left : WAIT_SLICE_MS,
+                              QS_ALLINPUT);
+    PumpMessages();
+    return true;
+}
+
 // Pumps until the server's terminate has destroyed the client window, for a while at most;
 // a client window still there afterwards is destroyed here. 1 when the server answered.
 static int EndConversation(DdeConversation* conversation, HWND client)
 {
     DWORD start = GetTickCount();
-    while (IsWindow(client)) {
-        DWORD waited = GetTickCount() - start;
-        if (waited >= TERMINATE_WAIT_MS)
-            break;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, TERMINATE_WAIT_MS - waited, QS_ALLINPUT);
-        PumpMessages();
+    while (IsWindow(client) && PumpUntil(start, TERMINATE_WAIT_MS)) {
     }
     int answered = !IsWindow(client);
     if (!answered) {
@@ -167,6 +214,33 @@
         DestroyWindow(client);
     }
     return answered;
+}
+
+// Sends one command and waits for its answer, until ANSWER_WAIT_MS after start at most. A
+// command the server was too busy for was not carried out and is sent again after a pause,
+// while that time lasts; one without an answer may have been, and is not.
+static CommandResult ExecuteCommand(DdeConversation* conversation, HWND client,
+                                    const char* command, DWORD start)
+{
+    for (;;) {
+        int answers = conversation->acknowledged;
+        LONG busyAnswers = BusyAnswers(client);
+        int posted = ProgmanExecute(client, conversation->server, command);
+        PumpMessages();
+        if (!posted)
+            return COMMAND_NOT_POSTED;
+        while (conversation->acknowledged == answers && BusyAnswers(client) == busyAnswers &&
+               IsWindow(conversation->server) && PumpUntil(start, ANSWER_WAIT_MS)) {
+        }
+        // Without a server the client window is gone too, and its count says nothing.
+        if (!conversation->server || BusyAnswers(client) == busyAnswers)
+            return COMMAND_POSTED;
+        DWORD pauseStart = GetTickCount();
+        while (IsWindow(conversation->server) && PumpUntil(pauseStart, BUSY_PAUSE_MS)) {
+        }
+        if (!IsWindow(conversation->server) || GetTickCount() - start >= ANSWER_WAIT_MS)
+            return COMMAND_REFUSED_BUSY;
+    }
 }
 
 void ProgmanAddPlannedItem(HWND mainWindow, const PlanAction& item)
@@ -207,10 +281,17 @@
     // Done means the server answered every command (refusing some changes nothing: Program
     // Manager refuses commands that would change nothing) and then our terminate. It answers
     // in order, so its answers are all in by the time its terminate is.
+    // "Busy" does not count as an answer. When the server stays too busy for a command, the
+    // rest is not sent: without its group the item would go to whatever group is current.
     int sent = 0;
+    DWORD start = GetTickCount();
     for (int i = 0; i < PROGMAN_COMMAND_COUNT && conversation.server; i++) {
-        sent += ProgmanExecute(client, conversation.server, commands[i].c_str());
-        PumpMessages();
+        CommandResult result =
+            ExecuteCommand(&conversation, client, commands[i].c_str(), start);
+        if (result == COMMAND_REFUSED_BUSY)
+            break;
+        if (result == COMMAND_POSTED)
+            sent++;
     }
     if (conversation.server)
         ProgmanDisconnect(client, conversation.server);
